The preview controller's placement tests always put the pointer on the same 1920 by 1080 screen at the origin. Nothing checks where the preview goes when no pointer screen is known, or when the pointer is on a screen to the right of that one. Please cover both situations, including a panel near that second screen's right edge, so that mistakes in multi-monitor placement are caught.

The fixture's make() lets a test choose the main screen's height, but its pointerScreenArea function always returns the static screen rectangle, which is 1920 wide and starts at 0. The placement table therefore varies only mainHeight and the panel. Its "no main screen" row removes the height while the pointer's screen stays known. The other half of PreviewPanelController::Screens, a missing or different pointer area, cannot be expressed through make() at all.

That half carries real rules. PreviewGeometry::frameBeside promises that without a pointer screen there is no edge test, so the preview stays on the right. With a screen, it compares against that screen's right edge less kEdgeMargin, which is 8. A controller that measured against the screen's width instead of its right edge would still satisfy the present rows, because the two values are equal for a screen that starts at 0. A screen starting at x = 1920 separates them.

I give make() a second parameter for the pointer area, defaulting to screen, so calls that pass only a height or nothing keep the same measurements. The function captures the value, for the same reason as the height: the controller calls it after make() has returned. A mutable fixture member would also work, but it would need a capture of the fixture and would carry state from one row to the next. The screen member has to remain static, now because a default argument cannot use a non-static member, so its comment has to give that reason. I extend the existing table rather than write a separate test, since the new cases need the same update call and the same check of the left edge.

Take the panel at x = 1300 with width 680. With the present screen, the right placement would end at 2272, beyond 1912, so the preview goes left to 1008. With no pointer area the same panel must give 1992, which is 1300 + 680 + 12. Today make() has no way to ask for that second situation. On the second screen the limit is 3840 - 8 = 3832. A panel at x = 2000 puts the preview at 2692, ending at 2972, so it stays on the right. A panel at x = 3000 would make it end at 3972, so it goes left to 2708.

The row at 2000 is the one that catches a width used as an edge, because 2972 is well past 1920. The row at 3000 shows that the edge test still applies on that screen, so a controller that simply always chose the right would fail there. I keep all three new rows at a main height of 1050, so the pointer area and the panel are what vary. I leave the exact boundary at the margin alone, since it is a question for the geometry functions themselves.

@@ -30,14 +30,15 @@
 
 class PreviewPanelControllerTest : public ::testing::Test {
 protected:
-    // The height is captured by value, because the controller calls the function after make() has
-    // returned.
-    PreviewPanelController make(std::optional<qreal> mainHeight = 1050) {
-        return PreviewPanelController(cache, {.pointerScreenArea = [] { return std::optional<QRectF>(screen); },
+    // Both measurements are captured by value, because the controller calls the functions after
+    // make() has returned.
+    PreviewPanelController make(std::optional<qreal> mainHeight = 1050,
+                                std::optional<QRectF> pointerArea = screen) {
+        return PreviewPanelController(cache, {.pointerScreenArea = [pointerArea] { return pointerArea; },
                                               .mainScreenHeight = [mainHeight] { return mainHeight; }});
     }
 
-    // Static, so the screen function can read it without capturing the fixture.
+    // Static, so that make() can take it as a default argument.
     static inline const QRectF screen{0, 0, 1920, 1080};
     std::shared_ptr<test::FakeThumbnailGenerator> generator = std::make_shared<test::FakeThumbnailGenerator>();
     ThumbnailCache cache{generator, [] { return 1.0; }};
@@ -112,16 +113,26 @@
     struct Row {
         const char* name;
         std::optional<qreal> mainHeight;
+        std::optional<QRectF> pointerArea;
         QRectF panel;
         qreal left;
     };
+    // To the right of the first screen: its width is 1920, but its right edge is at 3840.
+    const QRectF second{1920, 0, 1920, 1080};
     // First row: 1300 + 680 + 12 + 280 = 2272 passes the edge, so left is 1300 - 12 - 280 = 1008.
     // Second row: only the main screen's height is absent; the pointer's screen is still known,
     // and 100 + 680 + 12 = 792 fits on it.
-    for (const Row& row : {Row{"left near the edge", 1050, {1300, 100, 680, 300}, 1008},
-                           Row{"no main screen", std::nullopt, {100, 100, 680, 300}, 792}}) {
+    // Third row: the first row's panel, but without a pointer screen there is no edge to pass, so
+    // the preview stays on the right at 1300 + 680 + 12 = 1992.
+    // Fourth row: 2000 + 680 + 12 = 2692, and 2692 + 280 = 2972 is short of the second screen's edge.
+    // Fifth row: 3000 + 680 + 12 + 280 = 3972 passes that edge, so left is 3000 - 12 - 280 = 2708.
+    for (const Row& row : {Row{"left near the edge", 1050, screen, {1300, 100, 680, 300}, 1008},
+                           Row{"no main screen", std::nullopt, screen, {100, 100, 680, 300}, 792},
+                           Row{"no pointer screen", 1050, std::nullopt, {1300, 100, 680, 300}, 1992},
+                           Row{"right on the second screen", 1050, second, {2000, 100, 680, 300}, 2692},
+                           Row{"left on the second screen", 1050, second, {3000, 100, 680, 300}, 2708}}) {
         SCOPED_TRACE(row.name);
-        PreviewPanelController preview = make(row.mainHeight);
+        PreviewPanelController preview = make(row.mainHeight, row.pointerArea);
         preview.update(previewResult(1, std::string(5000, 'x')), row.panel, true);
         ASSERT_TRUE(preview.frame());
         EXPECT_EQ(preview.frame()->left(), row.left);
